When the drive's cache holds unsynchronised writes, UdfSyncAndRead asks for the whole range with a single READ(10), however many blocks it has, and takes the block numbers as disc addresses. UdfScsiRead10 already keeps each command to 32 blocks and applies Mount Rainier translation when the drive needs it. The same read therefore behaves differently depending on the state of the cache. Make synchronised reads follow the same size limit and translation, and report the status of the first run that fails. A failed synchronised read must still leave the caller's buffer untouched, and direct reads must behave as they do now.

There are two ways to read blocks here, and they disagree about how a read reaches the drive. UdfScsiRead10 walks the range in chunks of at most kChunk blocks, which is 32, and when UDF_DRIVE_MRW_TRANSLATE is set it maps every block through UdfMrwToPhysical and UdfLookupMrwDefect. UdfSyncAndRead does neither. Once the cache is synchronised, it hands the block and the full count to Read10 or ReadRun in one call.

Callers do not choose between the two by size. A direct read returns STATUS_INVALID_DEVICE_REQUEST when DriveCacheDirty is set, and both UdfReadDeviceBlocks and the uncached read path then fall back to UdfSyncAndRead with the same block and count. So the length of the command and the address it carries depend on whether something was written a moment earlier, which the caller has no reason to think about.

Take a read of 100 blocks at block 1000. With a clean cache it goes out as four commands of 32, 32, 32 and 4 blocks. With a dirty cache it goes out today as one command for 100 blocks, a transfer of 204800 bytes. Whether a given adapter accepts that length is something this code never asks, and the direct path's chunks suggest that a bounded transfer is what was wanted.

The single large command also makes recovery more expensive. ReadRun reads a failing run of two blocks or more again one block at a time. If block 1040 is unreadable in the example, the synchronised read sends the failing command and then 100 single-block reads, 101 READ(10) commands in all. In chunks, the first 32 blocks take one command, the second chunk takes one failing command and 32 single reads, and the last two chunks take one each. That makes 36, and the read still fails, as it should.

Translation matters in a different way. With UDF_DRIVE_MRW_TRANSLATE set, the direct path treats its block numbers as logical and looks up where each one lies. The synchronised path sends the same number untranslated, so it would return the contents of some other block with a success status. A medium translated in this way is probably never written by this drive, so the cache is probably clean there, but I do not want the correctness of a read to rest on that assumption.

The simplest remedy would be to copy the chunk loop into UdfSyncAndRead. That leaves two copies of the translation and of the failure rule, and the two paths have drifted apart precisely because the logic lives in only one of them. Having UdfSyncAndRead call UdfScsiRead10 after the synchronisation does not work either. That function takes the drive mutex itself, the mutex is a fast mutex that must not be taken twice by one thread, and dropping it between the two steps would let another write in.

So I move the loop into a helper, ReadPieces, which expects the drive mutex to be held already, and both functions call it. A second small helper, PhysicalRun, answers how many blocks from a given one lie together on the disc and where they start. Without translation the answer is the block itself and the full limit, so one loop serves both kinds of drive and the separate branches disappear.

The two callers also differ in what follows a failed command. UdfScsiRead10 either waits for the drive to be able to seek or retries single blocks, while UdfSyncAndRead either retries single blocks or, when noSingleBlockRetry is set, does nothing more. A second BOOLEAN next to waitForSeek would allow a combination that means nothing, so I pass one ReadRetry value with three cases. The exported signatures keep their BOOLEAN parameters, and the translation to ReadRetry happens at the two calls.

For ReadRun, kNone has to return right after the first Read10 fails. That matches the direct Read10 call that UdfSyncAndRead makes today for noSingleBlockRetry, which does not go through ReadRun and so gets none of its later handling. In particular, a block refused as not yet recorded is not turned into zeros in that mode today, and it must not start to be.

The direct path must keep its commands exactly. Chunks are still counted from the start of the request, and a translated run still ends at a chunk boundary even if the next block follows on the disc, because PhysicalRun is limited to what is left of the chunk. Merging runs across chunks might save a command now and then, but it would alter direct reads for no need of this task. With waitForSeek the first failed run still ends the read at once; without it the read goes on and keeps the first failure.

That last rule is the one place where a caller of UdfSyncAndRead can see a different status. At present the whole range is one run. When it is read again block by block, the status comes from that one pass over the range. After this, the status of the first failing run is kept, as UdfScsiRead10 does, so two failures in different chunks with different statuses report the earlier one. Reads within one untranslated chunk report what they do now. With kNone the read stops at the first failing run and asks for nothing after it.

I considered shrinking the bounce buffer to one chunk now that no command exceeds 32 blocks. That would save pool on long reads, but each chunk would have to be copied out before the next is read, so a failure in the third chunk would leave 64 fresh blocks in the caller's buffer. At present the memcpy happens only after the whole read succeeds. I keep the full-size buffer and that single copy, and I say why in a comment, since someone will otherwise be tempted to make the saving later.

The order inside UdfSyncAndRead stays as well. The synchronisation comes first and its failure ends the read, and all the chunks go out under one hold of the drive mutex, so nothing can be written between them. A long read does hold the mutex across several commands, but the single large command holds it for the whole transfer too, and the direct path already behaves this way.

A test should make the drive's cache dirty, read 100 blocks through UdfReadDeviceBlocks and check both the data and that no READ(10) asks for more than 32 blocks. A second should place an unreadable block in the second chunk and expect a failure with the caller's buffer unchanged. A third should call UdfSyncAndRead on a drive with UDF_DRIVE_MRW_TRANSLATE set and a reassigned block in the range, and compare the result with UdfScsiRead10. With noSingleBlockRetry set, the failing chunk should be the last command sent. The existing tests of direct reads should pass as they stand, since that path sends the same commands in the same order.

@@ -1,6 +1,6 @@
-// Block reads with READ(10): waiting out a drive that cannot seek,
-// single-block retries and the rule that no READ(10) overtakes writes the
-// drive has not synchronised.
+// Block reads with READ(10): the pieces a long read goes out in, waiting out
+// a drive that cannot seek, single-block retries and the rule that no
+// READ(10) overtakes writes the drive has not synchronised.
 #include "drive/disc_info.h"
 #include "mmc/mmc_opcodes.h"
 #include "mmc/mmc_sense.h"
@@ -9,9 +9,16 @@
 namespace {
 
 constexpr ULONG kBounceTag = TAG("Udfb");
-constexpr ULONG kChunk = 32;
+constexpr ULONG kChunk = 32;  // the most blocks one READ(10) asks for
 constexpr int kSeekRetries = 15;
 constexpr UCHAR kAscNoSeek = 0x02;
+
+// What follows a READ(10) that failed.
+enum class ReadRetry {
+  kNone,          // nothing: the failure is returned
+  kSingleBlocks,  // the run is read again a block at a time
+  kWaitForSeek,   // the run is read again while the drive cannot seek
+};
 
 
 void Cdb10(UCHAR* cdb, UCHAR op, ULONG block, ULONG count) {
@@ -47,12 +54,13 @@
   return STATUS_SUCCESS;
 }
 
-// Reads a run; a failing run of two blocks or more is read again a block at
-// a time.
-NTSTATUS ReadRun(PDRIVE_CONTEXT c, ULONG block, UCHAR* buffer, ULONG count, BOOLEAN waitForSeek) {
+// Reads a run with one command; what is done when it fails is the caller's
+// choice. With single-block retries a failing run of two blocks or more is
+// read again a block at a time.
+NTSTATUS ReadRun(PDRIVE_CONTEXT c, ULONG block, UCHAR* buffer, ULONG count, ReadRetry retry) {
   NTSTATUS status = Read10(c, block, buffer, count);
-  if (NT_SUCCESS(status)) return status;
-  if (waitForSeek) {
+  if (NT_SUCCESS(status) || retry == ReadRetry::kNone) return status;
+  if (retry == ReadRetry::kWaitForSeek) {
     for (int i = 0; i < kSeekRetries && !NT_SUCCESS(status) && UdfSenseAsc(c) == kAscNoSeek && UdfSenseAscq(c) == 0; ++i) {
       UdfPauseHalfSecond();
       status = Read10(c, block, buffer, count);
@@ -69,6 +77,44 @@
     if (!NT_SUCCESS(one)) single = one;
   }
   return single;
+}
+
+// The run of at most `limit` blocks from `block` on that lies together on
+// the disc: *start gets its first disc block, its length is returned. Blocks
+// lie apart only where the Mount Rainier translation is done here.
+ULONG PhysicalRun(PDRIVE_CONTEXT c, ULONG block, ULONG limit, PULONG start) {
+  if (!(c->DriveFlags & UDF_DRIVE_MRW_TRANSLATE)) {
+    *start = block;
+    return limit;
+  }
+  // Consecutive translated blocks make one run.
+  *start = UdfLookupMrwDefect(c, UdfMrwToPhysical(block));
+  ULONG run = 1;
+  while (run < limit && UdfLookupMrwDefect(c, UdfMrwToPhysical(block + run)) == *start + run) ++run;
+  return run;
+}
+
+// Reads any number of blocks, with the drive mutex held: at most kChunk of
+// them with one command, each run from where it lies on the disc. With
+// single-block retries the read goes on past a run that failed and returns
+// the first failure; otherwise it ends there.
+NTSTATUS ReadPieces(PDRIVE_CONTEXT c, ULONG block, UCHAR* buffer, ULONG count, ReadRetry retry) {
+  NTSTATUS status = STATUS_SUCCESS;
+  for (ULONG done = 0; done < count;) {
+    const ULONG n = count - done < kChunk ? count - done : kChunk;
+    UCHAR* chunk = buffer + size_t(done) * 2048;
+    for (ULONG i = 0; i < n;) {
+      ULONG start = 0;
+      const ULONG run = PhysicalRun(c, block + done + i, n - i, &start);
+      const NTSTATUS r = ReadRun(c, start, chunk + size_t(i) * 2048, run, retry);
+      if (!NT_SUCCESS(r) && retry != ReadRetry::kSingleBlocks) return r;
+      // A failed run is not hidden by a later one that read.
+      if (!NT_SUCCESS(r) && NT_SUCCESS(status)) status = r;
+      i += run;
+    }
+    done += n;
+  }
+  return status;
 }
 
 }  // namespace
@@ -105,30 +151,7 @@
   UdfAcquireDriveMutex(c);
   NtFinally release([&](bool) { UdfReleaseDriveMutex(c); });
   if (c->Vcb && c->Vcb->DriveCacheDirty) return STATUS_INVALID_DEVICE_REQUEST;
-  NTSTATUS status = STATUS_SUCCESS;
-  for (ULONG done = 0; done < count;) {
-    ULONG n = count - done < kChunk ? count - done : kChunk;
-    UCHAR* chunk = out + size_t(done) * 2048;
-    if (c->DriveFlags & UDF_DRIVE_MRW_TRANSLATE) {
-      // Consecutive translated blocks make one run.
-      ULONG i = 0;
-      while (i < n) {
-        ULONG start = UdfLookupMrwDefect(c, UdfMrwToPhysical(block + done + i)), run = 1;
-        while (i + run < n && UdfLookupMrwDefect(c, UdfMrwToPhysical(block + done + i + run)) == start + run) ++run;
-        NTSTATUS r = ReadRun(c, start, chunk + size_t(i) * 2048, run, waitForSeek);
-        if (!NT_SUCCESS(r) && waitForSeek) return r;
-        if (!NT_SUCCESS(r) && NT_SUCCESS(status)) status = r;
-        i += run;
-      }
-    } else {
-      NTSTATUS r = ReadRun(c, block + done, chunk, n, waitForSeek);
-      if (!NT_SUCCESS(r) && waitForSeek) return r;
-      // A failed chunk is not hidden by a later one that read.
-      if (!NT_SUCCESS(r) && NT_SUCCESS(status)) status = r;
-    }
-    done += n;
-  }
-  return status;
+  return ReadPieces(c, block, out, count, waitForSeek ? ReadRetry::kWaitForSeek : ReadRetry::kSingleBlocks);
 }
 
 NTSTATUS UdfSyncAndRead(PDRIVE_CONTEXT c, ULONG block, PVOID buffer, ULONG count, BOOLEAN noSingleBlockRetry) {
@@ -147,7 +170,11 @@
   if (!NT_SUCCESS(synced)) return synced;
   bounce = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, size_t(count) * 2048, kBounceTag));
   if (!bounce) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = noSingleBlockRetry ? Read10(c, block, bounce, count) : ReadRun(c, block, bounce, count, FALSE);
+  // The pieces are those of UdfScsiRead10, but they are gathered in a buffer
+  // as long as the whole read: a failure in any of them leaves the caller's
+  // buffer as it was.
+  NTSTATUS status =
+      ReadPieces(c, block, bounce, count, noSingleBlockRetry ? ReadRetry::kNone : ReadRetry::kSingleBlocks);
   if (NT_SUCCESS(status)) std::memcpy(buffer, bounce, size_t(count) * 2048);
   return status;
 }
